The runner's own image table is drawn ahead on a below-normal-priority thread, but the first request for a block just waits until that thread has drawn the whole table. On a busy machine the main thread then sits idle behind a thread that gets little processor time, even when the large splash image has not been started. The main thread should take over whatever drawing has not begun and wait only for work already under way. The finished table must keep the same blocks, order, offsets and bytes, and drawing without a thread must still work.

Today the whole table is one piece of work. The thread routine `DrawBuiltinTable` does nothing but call `TextureBlock_BuiltinTable`, and `CurrentTable` calls `g_builtinWorker.Wait()` before it does anything else while the built-in table is pending. So the first request for a block, whichever block it is, lasts until the thread has finished the last one.

That matters because of the priority. `TextureBlock_DrawAhead` starts the thread below normal, with the comment that the start-up on the main thread goes first on a busy machine. This is right while the main thread has other things to do. Once it needs a block, though, it waits for a thread that was deliberately given less processor time, and it contributes nothing itself.

`BuildTable` offers no way to help, since it draws everything in one function, pushing each block into a local `blocks` vector. A second thread cannot tell which blocks are done or join in halfway. The work does divide well, however: the shapes, the overlay, the glow and the splash depend on each other only through the final offsets, and these are computed after all the drawing.

I therefore make the block the unit of work. `g_builtinBlocks` holds one `BuiltinBlock` for each of the `TextureBlock_Count` blocks, with a `claimed` flag and the bytes. `DrawUnclaimedBlock` does an atomic `exchange(true)` on the flag and draws only if the old value was false. Each block is thus drawn exactly once, by whichever thread gets there first, and no thread ever writes into another thread's vector.

The direction of the two loops is deliberate. The thread goes from block 0 upwards, while `BuildTable`, on the side that needs the table, goes from block 17 downwards. The splash is 1920 x 1080 and the existing comment says that it alone takes a good part of a second, so it is the block most worth taking over. If both sides started at 0, the thread could still end up with the splash while the main thread waited for it.

Take a request for block 1 that arrives while the thread is drawing block 3. Under the present lines the main thread waits while the thread draws blocks 3 to 17, including the splash, at below-normal priority. Under the new lines it claims block 17 and draws it at its own priority, while the thread continues with 4, 5 and so on. The main thread then goes down through whatever is still unclaimed and finally waits for the thread to end.

If the request arrives when the thread has already claimed block 17, the main thread finds nothing left and waits, much as it does now. I accept that. Taking over a half-drawn image would mean splitting the splash into rows, and `PNG_Encode` takes the whole image in one call, so the encoding could not be shared anyway. Raising the thread's priority at the moment of waiting would be another remedy, but the `Thread` interface takes a priority only at the start.

Handing out finished blocks before the splash is ready would be more ambitious still. The table is one contiguous piece of memory with an offset for each block, and the encoded size of the splash is unknown until it exists, so the memory could not be laid out early without guessing. `TextureBlock_Contains` is also documented as false while the built-in table is being drawn. Sharing the work leaves both of these alone.

Two threads can now reach `PNG_Encode` together, for example when the main thread encodes the splash while the other one reaches the glow at block 16. I do not know whether the encoder tolerates that, and the decoder beside it is documented as handling one image at a time. `EncodedBlock` therefore holds `g_encodeMutex` during the call. The pixels are drawn before the lock is taken, and the only other image it can hold up is the 64 x 64 glow, so the cost is small.

`BuildTable` must not read the blocks before the other thread has finished with them, so it calls `g_builtinWorker.Wait()` after its own loop. At that point each block was drawn either by this thread or by one that has ended. No lock is held during the wait, so a thread that is queueing for the encoder can always go on. Without a running thread the loop simply draws all 18 blocks, which keeps the fallback for a failed start.

In `CurrentTable` the wait moves behind `TextureBlock_BuiltinTable`, because waiting first would undo the whole gain. It cannot simply go away. `TextureBlock_BuiltinTable` probably keeps its table after the first call, which should be checked. In that case a thread started after the table exists finds each block claimed and ends at once, but it still has to be waited for so that the worker's `running` state is cleared.

Lifetime at exit needs care too, because the thread now writes into global storage rather than into locals of the function it runs. The header promises that the thread is waited for at exit, and `g_builtinWorker` does this when it is destroyed. I declare the blocks and the mutex before it, so they are destroyed after it and the thread never writes into a dead vector. Each block's bytes are moved out while the table is assembled, so the drawn images do not stay in memory twice.

The contents must not change. The pixel formulas stay as they are, block 16 still uses shape 9, and the count and the size and offset pairs are written in the same order. For example, block 0 is a raw 64 x 64 image of 16 + 64 * 64 * 4 = 16400 bytes at offset 0x100, so block 1 is at 256 + 16400 = 16656 both before and after. A test already relies on that offset.

A test should pin down that the result does not depend on who draws what. It can choose the built-in table, call `TextureBlock_DrawAhead`, ask for a block immediately and check the offsets: 16656 for block 1, 246256 for block 15 and 377344 for block 16, plus a decoded splash of 1920 x 1080. The same checks without `TextureBlock_DrawAhead` cover drawing on one thread. Repeating the selection and the start once the table exists should return the same pointers. How long the wait takes depends on the machine, so I would not assert it.

@@ -4,8 +4,11 @@
 #include "render/PlatformTextures.h"
 #include "render/PngImage.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,10 +16,21 @@
 const uint8_t* g_table = nullptr;
 uint32_t g_totalSize = 0; // bytes from the table start to the end of its last block
 
+// A block of the runner's own table, drawn by the thread that claims it first. The bytes belong to that thread until
+// the drawing thread has been waited for, and to the main thread from then on.
+struct BuiltinBlock
+{
+    std::atomic<bool> claimed{false};
+    std::vector<uint8_t> bytes;
+};
+// Both stand before g_builtinWorker, so that they outlive the thread it waits for at exit.
+BuiltinBlock g_builtinBlocks[TextureBlock_Count];
+std::mutex g_encodeMutex; // one block encoded as PNG at a time
+
 // The runner's own table is drawn on a thread of its own from the start-up on (its splash image alone takes a
 // good part of a second to draw and encode), so the start does not wait for it (the thread starts once the window
-// is made: see RunnerStartUp); the first look at a block waits
-// for that thread. Main thread only, apart from the drawing itself.
+// is made: see RunnerStartUp); the first look at a block draws the blocks that thread has not begun and then waits
+// for it to end. Main thread only, apart from the drawing itself.
 struct BuiltinTableWorker
 {
     Thread thread;
@@ -32,19 +46,13 @@
 };
 BuiltinTableWorker g_builtinWorker;
 
-int64_t DrawBuiltinTable(Thread*)
-{
-    TextureBlock_BuiltinTable();
-    return 0;
-}
-
 // The table in use, once the built-in one is drawn when it is the one chosen.
 const uint8_t* CurrentTable()
 {
     if (g_builtinWorker.pending) {
-        g_builtinWorker.Wait();
         g_builtinWorker.pending = false;
         TextureBlock_SetTable(TextureBlock_BuiltinTable());
+        g_builtinWorker.Wait(); // for a thread started after the table was drawn
     }
     return g_table;
 }
@@ -135,29 +143,37 @@
     return b;
 }
 
-std::vector<uint8_t> BuildTable()
-{
-    std::vector<std::vector<uint8_t>> blocks;
+std::vector<uint8_t> EncodedBlock(int32_t w, int32_t h, const std::vector<uint32_t>& px)
+{
+    std::lock_guard<std::mutex> lock(g_encodeMutex);
+    return PNG_Encode(px.data(), w, h);
+}
+
+// The 64 x 64 image of particle shape `shape`, or the white square for 0.
+std::vector<uint32_t> ShapePixels(int shape)
+{
     std::vector<uint32_t> px(64 * 64);
-    for (int shape = 0; shape <= 14; ++shape) {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                px[y * 64 + x] = shape == 0 ? 0xFFFFFFFFu : White(ShapeCoverage(shape, x, y));
-        blocks.push_back(RawBlock(64, 64, px));
-    }
-    // The debug overlay image: a row of 16 x 16 cells with a frame each, and a white bar area.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            px[y * 64 + x] = shape == 0 ? 0xFFFFFFFFu : White(ShapeCoverage(shape, x, y));
+    return px;
+}
+
+// The debug overlay image: a row of 16 x 16 cells with a frame each, and a white bar area.
+std::vector<uint32_t> OverlayPixels()
+{
     std::vector<uint32_t> overlay(256 * 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
             bool frame = (x % 16 == 0) || (x % 16 == 15) || (y % 16 == 0) || (y % 16 == 15);
             overlay[y * 256 + x] = y < 64 ? (frame ? 0xFFFFFFFFu : 0x80FFFFFFu) : 0xFFFFFFFFu;
         }
-    blocks.push_back(RawBlock(256, 128, overlay));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            px[y * 64 + x] = White(ShapeCoverage(9, x, y));
-    blocks.push_back(PNG_Encode(px.data(), 64, 64));
-    // The splash: a dark field with a light ring in the middle.
+    return overlay;
+}
+
+// The splash: a dark field with a light ring in the middle.
+std::vector<uint32_t> SplashPixels()
+{
     std::vector<uint32_t> splash(1920 * 1080);
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
@@ -166,14 +182,51 @@
             uint32_t v = 0x18 + static_cast<uint32_t>(ring * (0xE0 - 0x18));
             splash[static_cast<size_t>(y) * 1920 + x] = 0xFF000000u | (v << 16) | (v << 8) | v;
         }
-    blocks.push_back(PNG_Encode(splash.data(), 1920, 1080));
+    return splash;
+}
+
+std::vector<uint8_t> DrawBlock(int32_t n)
+{
+    switch (n) {
+    case 15:
+        return RawBlock(256, 128, OverlayPixels());
+    case 16:
+        return EncodedBlock(64, 64, ShapePixels(9)); // the glow is the flare shape
+    case 17:
+        return EncodedBlock(1920, 1080, SplashPixels());
+    default:
+        return RawBlock(64, 64, ShapePixels(n));
+    }
+}
+
+// Draws block n unless a thread has claimed it before.
+void DrawUnclaimedBlock(int32_t n)
+{
+    BuiltinBlock& block = g_builtinBlocks[n];
+    if (!block.claimed.exchange(true)) block.bytes = DrawBlock(n);
+}
+
+// The drawing thread: from the first block up.
+int64_t DrawBuiltinTable(Thread*)
+{
+    for (int32_t n = 0; n < TextureBlock_Count; ++n) DrawUnclaimedBlock(n);
+    return 0;
+}
+
+// Draws what the drawing thread has not begun, from the last block down: the splash takes longest and comes last
+// on that thread, so it is the first to take over.
+std::vector<uint8_t> BuildTable()
+{
+    for (int32_t n = TextureBlock_Count - 1; n >= 0; --n) DrawUnclaimedBlock(n);
+    g_builtinWorker.Wait();
 
     std::vector<uint8_t> table(TextureBlock_FirstOffset);
-    WriteLE32(table, 0, static_cast<uint32_t>(blocks.size()));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        WriteLE32(table, 4 + 8 * i, static_cast<uint32_t>(blocks[i].size()));
+    WriteLE32(table, 0, static_cast<uint32_t>(TextureBlock_Count));
+    for (int32_t i = 0; i < TextureBlock_Count; ++i) {
+        const std::vector<uint8_t> block = std::move(g_builtinBlocks[i].bytes);
+        WriteLE32(table, 4 + 8 * i, static_cast<uint32_t>(block.size()));
         WriteLE32(table, 8 + 8 * i, static_cast<uint32_t>(table.size()));
-        table.insert(table.end(), blocks[i].begin(), blocks[i].end());
+        table.insert(table.end(), block.begin(), block.end());
     }
     return table;
 }
@@ -203,7 +256,7 @@
 void TextureBlock_DrawAhead()
 {
     // Without a thread the table is drawn at its first use. Below normal priority: on a busy machine the start-up
-    // on the main thread goes first.
+    // on the main thread goes first, and draws the blocks not begun here itself once it needs one.
     if (g_builtinWorker.pending && !g_builtinWorker.running)
         g_builtinWorker.running = Thread::Start(&g_builtinWorker.thread, DrawBuiltinTable, nullptr, "Image block thread",
                                                 eThreadPriority_BelowNormal);
